A flashing text button only starts or stops blinking when it gets a left press. If it is switched on any other way, such as with the Return key, by its owner setting the value, or as a copy of a lit button, no blinking starts. The body then usually stays dark, and looks fainter than a button that is off. If it is switched off any of those ways, the blink timer keeps running and marking the view dirty. Blinking should follow the button's value however that value was set. Left presses should behave as they do now.

Apart from the destructor, which releases the timer, the left-press branch of onMouseDown is the only code that creates, starts or stops blinkTimer. It toggles the value, creates the timer if there is none, then starts it or stops it and clears blinkPhase. That works as long as a press is the only way to change the value, but it is not. The inherited button handles Return by toggling the value and telling the listener, and setValue is public, so an owner can set the value directly. Neither path touches the timer.

Take a fresh button whose owner calls setValue(1). blinkPhase is false, and blinkStrength gives phase times 0.9 while the button is on and not hovered, so the first paint uses 0. No timer exists, so nothing ever flips the phase and the strength stays at 0. An off button is painted at 0.1, so a button that is on looks weaker than one that is off. A copy of a lit button has the same problem: it takes the phase but not the timer, so it freezes in whichever half it was copied in.

The reverse case wastes work. Suppose a press turned the button on and the owner then calls setValue(0). The body is painted correctly at 0.1, but the timer keeps running, and every 500 ms notify flips the phase and marks the view dirty for no visible change. The flipped phase also carries over, so the next switch-on may begin in the lit half instead of the dark one. A listener that rejects a press by setting the value back during valueChanged ends up in this state too.

The obvious fix would be to override setValue, but this class does not declare such an override, and the fix should stay inside the implementation. Painting is the better place. The look already depends on value, phase and hover at paint time, and a changed value marks the button dirty, so probably every switch leads to a call of paintFace. That makes paintFace a point where the timer can be brought in line with the value, whoever changed it. The press should use the same code, so that there is one rule instead of two.

Painting can happen many times between ticks, for example on hover changes, so the timer must not be started again on every paint. Calling start() on a timer that is already running probably restarts its interval, and frequent repaints could then hold off the next tick indefinitely. I therefore give the blink timer a small file-local type that remembers whether it is running, and call start() or stop() only when that state changes. Dropping the timer whenever the button is off would also make the state clear, but then getBlinkTimer would return null after a switch-off press, where today it returns a stopped timer. I prefer to keep that.

The shared function, followValue, takes the owner, the timer, the phase and whether the button is on. When it is off, the function clears the phase, which keeps the rule that a switch-on begins in the dark half. It creates a timer only when the button is on and has none. With setValue(1), the first paint still gives 0, but it also starts the timer. After 500 ms the phase is true and the strength is 0.9, and after another 500 ms it is 0 again, the same sequence a press gives.

A hidden button is not painted, so paintFace alone would not stop its timer when the owner switches it off. notify therefore calls the same function after flipping the phase. If the value is off, that tick clears the phase and stops the timer, so at most one more tick arrives. Stopping a timer from its own tick should be safe, but I want to confirm that against the timer class. A hidden button that is switched on starts blinking when it is next painted, which is early enough because nobody can see it before then.

For a left press, the order stays as it is: toggle, update the timer, invalidate, then tell the listener under the guard. One small difference is that a press which switches off a button that never had a timer no longer creates one just to stop it. A copied button that is on keeps its copied phase and gets its own timer at its first paint, so the comment on the copy constructor has to change.

Tests should set the value to 1 without a press, paint, and check strengths of 0, 0.9 and 0 at 500 ms steps. They should also repaint halfway through an interval and check that the tick still arrives on time. A third case should switch the value off directly, paint, and check that the phase is false and that no further ticks mark the view dirty. The same check on a hidden button, allowing one tick, covers notify, and a painted copy of a lit button should blink independently of its source.

@@ -1,5 +1,6 @@
 /*
- * A left press flips the value and starts or stops a timer. Each tick of that timer inverts one
+ * A timer runs while the value is on, whether a left press, a key or the owner set it; presses,
+ * paints and ticks bring it in line with the value. Each tick of that timer inverts one
  * phase flag and marks the view dirty, and the next paint turns value, phase and hover into the
  * opacity of the body. The value decides whether blinking applies at all, the phase only which
  * half of a blink is showing.
@@ -7,6 +8,32 @@
 #include "ui/toolkit/vl_flashing_text_button.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Remembers whether it runs, so that repeated paints do not start it anew and delay its tick.
+struct BlinkTimer : public CVSTGUITimer {
+  explicit BlinkTimer(CBaseObject* owner)
+      : CVSTGUITimer(owner, VLFlashingTextButton::kBlinkMs, false) {}
+  bool running = false;
+};
+
+// Starts or stops the blinking to suit the value; the timer is made when first needed. With the
+// phase cleared while off, the next switch-on begins in the dark half, and the first tick 500 ms
+// later lights the body.
+void followValue(CBaseObject* owner, CVSTGUITimer*& timer, bool& phase, bool on) {
+  if (!on) phase = false;
+  if (!timer && on) timer = new BlinkTimer(owner);
+  auto* blink = static_cast<BlinkTimer*>(timer);  // no other kind is ever stored
+  if (!blink || blink->running == on) return;
+  blink->running = on;
+  if (on)
+    blink->start();
+  else
+    blink->stop();
+}
+
+}  // namespace
 
 VLFlashingTextButton::VLFlashingTextButton(const CRect& rect, IControlListener* listener,
                                            int32_t tag, const char* caption, float baseUnit,
@@ -19,7 +46,7 @@
                    fontSize, tipManager, tipTitle, onText, offText, bodyStyle) {}
 
 // The timer pointer keeps its null default, so two buttons never hold the same timer; the copy
-// makes its own on its first left press.
+// makes its own when it is first painted or pressed while on.
 VLFlashingTextButton::VLFlashingTextButton(const VLFlashingTextButton& o)
     : VLTextButton(o), blinkPhase(o.blinkPhase) {}
 
@@ -31,16 +58,7 @@
   // A right press also gets here after asking for the help, and is reported as not handled.
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   toggleValue();
-  // Created without running, because the new value tested below decides whether it starts.
-  if (!blinkTimer) blinkTimer = new CVSTGUITimer(this, kBlinkMs, false);
-  if (getValue() > 0.5f) {
-    blinkTimer->start();
-  } else {
-    blinkTimer->stop();
-    // With the phase cleared, the next switch-on begins in the dark half, and the first tick 500
-    // ms later lights the body.
-    blinkPhase = false;
-  }
+  followValue(this, blinkTimer, blinkPhase, getValue() > 0.5f);
   invalid();
   CBaseObjectGuard guard(this);  // the listener may remove the button
   beginEdit();
@@ -52,6 +70,8 @@
 CMessageResult VLFlashingTextButton::notify(CBaseObject* sender, IdStringPtr message) {
   if (isTimerTick(sender, blinkTimer, message)) {
     blinkPhase = !blinkPhase;
+    // A hidden button is not painted, so a value switched off meanwhile ends the blinking here.
+    followValue(this, blinkTimer, blinkPhase, getValue() > 0.5f);
     setDirty(true);
     return kMessageNotified;
   }
@@ -66,6 +86,8 @@
 }
 
 double VLFlashingTextButton::paintFace(CDrawContext* context) {
+  // Catches a value that was changed without a press.
+  followValue(this, blinkTimer, blinkPhase, getValue() > 0.5f);
   const double u = getScaledUnit();
   // The on colour serves both states, so on and off differ here only by opacity.
   const CColor c = withAlpha(bodyOnColor, blinkStrength());
